Reading item files from disk is the hot path of ItemReader, and anyone who makes it faster will be reworking how its small buffer is refilled. The tests barely guard that. Their files are short, except for one that is mostly a single repeated letter, so a byte lost or doubled between two reads could go unnoticed.

Please add coverage with long files of mixed content. Quoted and plain items, numbers, a refused 16-bit value, whole lines, both kinds of line end and Ctrl-Z should come out right wherever a refill falls. The reader's behaviour must not change.

The hot path here is ItemReader taking a file from disk piece by piece. The header says that the reader holds one small buffer and at most one item, so a long file has to pass through many refills. This file is a test file and contains no hot path of its own. The closest useful work is therefore to pin down what the reader must deliver across refills, so that its buffering can later be made faster with some confidence.

The existing helper and its table work on bytes in memory. ItemReader::fromBytes is documented as reading bytes that are already in memory, so that route probably never refills anything. The first test on a real file starts from a string of 40960 characters that are all x. Such a run says little about order: if one x is dropped and another is read twice, the text still looks the same.

The risky moments are the ones where a token is split by the end of the buffer. A closing quote may be the last byte held, a number may be cut between two digits, or a CR may be in one buffer and its LF in the next. The header declares skipLineEnd for that last case, and it has to look at a byte that may not be loaded yet. A faster reader that scans the buffer in blocks would most easily go wrong at exactly these places.

I can't aim at one boundary directly, because the buffer size is not part of the public interface and fill is private. Hard-coding a guessed size would also make the test worthless as soon as someone tunes that size. Instead I use arithmetic: a row of odd length shares no factor with a power of two. When such a row is repeated 32768 times, the ends of the buffers fall between every pair of neighbouring bytes in the row, for any power-of-two buffer up to 32768 bytes. The helper checks that the row length is odd, so a later change to a row cannot quietly remove that property.

The row for items is 29 bytes long. It holds a quoted item with a comma inside and blanks after the closing quote, a plain item with blanks around it, -2.5, and 40000. Suppose the buffer has 4096 bytes. The second refill then starts at byte 8192, which is offset 14 in its row and lies between the e and the f of "cd ef". A reader that lost the first byte after a refill would return "cd e" there, and the comparison would fail at row 282. Today no long file with such content exists in these tests, so that slip would have nothing to trip over.

The value 40000 is there for a second reason. It does not fit a 16-bit variable, so readInt16 must return Overflow, leave the variable alone and still consume the whole item. If a refill cut the number short, the result could be a small value with an OK status, which the check on the code rejects. If part of the item were left behind, the first item of the next row would be wrong. I set the variable to -1 before each call so that an unwanted store shows up.

For readLine I use a 21-byte row made of an address line with a trailing blank, an empty line, and Y ended by a lone LF. With a 4096-byte buffer, the refill at byte 65536 falls exactly between the CR and the LF of the address line. If that LF were not taken together with its CR, it would be read as an extra empty line. The next call would expect "" and get it by luck, but the call after that would get the real empty line where "Y" is expected. The Y line therefore also makes this kind of slip visible.

The end of the data needs care as well. In the items file I put Ctrl-Z after the repeated rows and one more row behind it. The rows before it take 29 times 32768 bytes, so for the same range of buffer sizes Ctrl-Z is the first byte of a refill. The reader must then report atEnd and ReadPastEnd, and must not hand out the row that follows. The file of lines ends without Ctrl-Z, which covers the plain end of the file.

Inside the loops I use ASSERT and print the row number. One misplaced byte would otherwise produce a failure for almost every later row and bury the first one, which is the one worth reading. The files stay at or below about one megabyte, which I consider acceptable for a unit test, and building them with a reserve avoids repeated growth of the string.

I leave the existing cases as they are, since their short inputs are easier to read when a rule of the format itself breaks. The expectations in the new cases follow from the documented format, so they should hold for the reader as it stands. The opening comment gets a sentence on why the long files exist, because their size would otherwise look arbitrary, and <cstddef> comes in for std::size_t.

@@ -4,11 +4,14 @@
  * readInt16 and readLine all move, so calls can be mixed and each continues where the last one
  * stopped. Reading past the end returns ReadPastEnd and leaves the output variable alone.
  * ItemWriter produces the same format, and its output is read back as proof.
+ * The long files are there for the reader's small buffer: what is read must not depend on where one
+ * refill ends and the next begins.
  */
 #include "datafiles/itemtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A row of odd length, repeated this often, has the end of a full buffer fall between any two
+// neighbouring bytes of the row, for every buffer size that is a power of two up to 32768 bytes.
+constexpr std::size_t kRefillRows = 32768;
+
+std::string refillRows(const std::string& row) {
+  EXPECT_EQ(row.size() % 2, 1u) << row;
+  std::string out;
+  out.reserve(row.size() * kRefillRows);
+  for (std::size_t i = 0; i < kRefillRows; ++i) out += row;
+  return out;
+}
 
 // The line end after the last item adds no empty item: "a", an empty line and "b" give three
 // items, not four. In the Ctrl-Z row the comma also ends the hex escape; a hex digit there would
@@ -135,6 +150,29 @@
 
 using ItemFile = test::DataDir;
 
+// The rows before Ctrl-Z fill a multiple of 32768 bytes, so Ctrl-Z is the first byte of a refill.
+TEST_F(ItemFile, ItemsAreWholeAcrossRefills) {
+  const std::string row = "\"A, B\"  , cd ef ,-2.5,40000\r\n";
+  put("data/LONG.TXT", refillRows(row) + "\x1a" + row);
+  Result<ItemReader> r = ItemReader::open("data\\LONG.TXT");
+  ASSERT_TRUE(r.isOk());
+  std::string s;
+  for (std::size_t i = 0; i < kRefillRows; ++i) {
+    float n = 0.0f;
+    std::int16_t v = -1;
+    ASSERT_TRUE(r->readField(s).isOk()) << "row " << i;
+    ASSERT_EQ(s, "A, B") << "row " << i;
+    ASSERT_TRUE(r->readField(s).isOk()) << "row " << i;
+    ASSERT_EQ(s, "cd ef") << "row " << i;
+    ASSERT_TRUE(r->readNumber(n).isOk()) << "row " << i;
+    ASSERT_EQ(n, -2.5f) << "row " << i;
+    ASSERT_EQ(r->readInt16(v).code(), ErrorCode::Overflow) << "row " << i;
+    ASSERT_EQ(v, -1) << "row " << i;
+  }
+  EXPECT_TRUE(r->atEnd());
+  EXPECT_EQ(r->readField(s).code(), ErrorCode::ReadPastEnd);
+}
+
 TEST_F(ItemFile, OversizedLineAndItemAreCut) {
   // 40960 characters, more than kMaxItemBytes.
   const std::string huge(40 * 1024, 'x');
@@ -158,6 +196,22 @@
   EXPECT_EQ(s, "next");
 }
 
+// An LF parted from its CR by a refill must not count as one more empty line.
+TEST_F(ItemFile, LinesAreWholeAcrossRefills) {
+  put("data/LINES.TXT", refillRows("12 CANAL ST, 4 \r\n\r\nY\n"));
+  Result<ItemReader> r = ItemReader::open("data\\LINES.TXT");
+  ASSERT_TRUE(r.isOk());
+  std::string s;
+  for (std::size_t i = 0; i < kRefillRows; ++i) {
+    for (const char* expected : {"12 CANAL ST, 4 ", "", "Y"}) {
+      ASSERT_TRUE(r->readLine(s).isOk()) << "row " << i;
+      ASSERT_EQ(s, expected) << "row " << i;
+    }
+  }
+  EXPECT_TRUE(r->atEnd());
+  EXPECT_EQ(r->readLine(s).code(), ErrorCode::ReadPastEnd);
+}
+
 // Item files are not created on opening, in contrast to record files.
 TEST_F(ItemFile, MissingFileIsNotFound) {
   EXPECT_EQ(ItemReader::open("data\\nothere.dat").code(), ErrorCode::FileNotFound);
